The karaoke example shows how far a line has been sung, but nothing tells a singer when the next line starts. While nobody sings, the picture stands still and the first word comes as a surprise.

Each line should be counted in: for the last 1.2 seconds before it starts, also when the song repeats, three marks in front of it fill one after the other with the sung colour, then disappear. A line being counted in again should look unsung. The count-in may overlap the end of the previous line. When the program starts, the first line's count-in is already under way.

The only thing that moves on the panel today is the sweep. `GetSweep` looks for words of a line whose `start` has been reached and returns the width up to the current position in the latest of them. Before a line's first word it returns 0, so the line stays in its first colour, and nothing in the frame depends on how close the start is.

This matters most at two moments. The word "bay," ends at 4200 ms and "singing" starts the second line at 4700 ms, so the picture is still for half a second and then the sweep sets off. The other moment is the repeat: the time is taken modulo 9000, and "Lanterns" starts at 500 ms of the next round. The time between the end of the last word and that start is probably the longest pause, and it gives no hint either.

I want a count-in that uses the language the example already has, which is a second colour running over the first. Three marks stand in front of the line, white at first, and amber fills them from left to right, 400 ms for each mark. The whole count-in therefore lasts 1200 ms. When the line starts, the marks go and the sweep over the first word takes over.

The time until a line starts has to work across the repeat. I compute it as the first word's `start` plus the song length minus the current time, modulo the song length. The current time is already reduced modulo that length, so the unsigned subtraction cannot wrap. This needs the value 9000 in a second place, so it becomes the named constant `songLength` next to the words whose timing it belongs to, instead of a literal in the frame function.

At 4000 ms, the present code sweeps over "bay," in the first line and copies a width of 0 for the second. With the count-in, the second line has 4700 + 9000 - 4000 = 9700, modulo 9000, so 700 ms to wait, and 500 ms of its count-in have passed. The first mark is completely amber with 10 pixels, the second has 100 of its 400 ms and shows 10 * 100 / 400 = 2 pixels after integer division, and the third is still white.

At 8600 ms the repeat comes into play. The first line has 500 + 9000 - 8600 = 900 ms to wait, so 300 ms have passed and its first mark shows 7 of 10 pixels. At this moment `GetSweep` still returns the complete width of the first line, because every word in it has started. Counting in a line that looks finished would be confusing, so a counted-in line gets no copy from the `sung` buffer. It shows only the unsung copy, which is drawn over the whole panel first. For the second line this changes nothing, since its sweep is 0 until 4700 ms.

The boundaries deserve care. A wait of exactly 1200 ms belongs to the count-in and shows three white marks. A wait of 0 is the start itself and does not belong to it: at 4700 ms the second line gets its normal sweep, and the marks are absent. They need no erasing, because each frame shows the picture and copies the whole unsung panel before anything else is drawn. The wait is also 0 only at that one millisecond; just afterwards it is nearly a full round, far above 1200.

The first round is a special case. The first line starts 500 ms after the animation begins, so a full count-in does not fit. At time 0, 700 ms count as passed: the first mark is full, the second shows 7 pixels and the third is white. I accept this rather than moving the song's times, because shifting every word would change each moment that someone saves with a given time. The overlap with "bay," from 3500 to 4200 ms is also acceptable, as the marks stand at the other line and the singer can prepare while holding the word.

One alternative is to draw the marks into both buffers together with the words and let the copies do the rest. However, the unsung buffer is copied as a whole in each frame, so the marks would then be visible all the time unless that copy were divided. Drawing them on the window with `ZoDrawRect` avoids this. It takes at most six small rectangles per counted-in line. The function replaces pixels without blending, which suits opaque white and amber.

The position comes from the line's first word. The marks start three steps of 18 pixels before its `x`, and each is 10 pixels wide, so the last one ends 8 pixels before the text. This assumes at least 54 pixels to the left of the line, because the coordinates are unsigned and would wrap otherwise. The lines are centred on a panel 640 pixels wide, so the room is probably there with the fixed font, but I still have to look at it in a saved frame. Vertically, a mark's top is 14 pixels above the baseline, which puts it roughly at the middle of the small letters.

`GetFirstWord` relies on two facts: the words of a line are in the order in which they are sung, and every line has at least one word. The present `GetSweep` already depends on the order, since the last matching word wins. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<iterator>` is included next to `<algorithm>`. The comment at the top also has to mention the count-in and how it is drawn.

A test should save frames at a few moments. At 2600 ms the waits are 6900 and 2100 ms, so the picture must be the same as today. At 3500 ms three white marks stand before the second line, at 4000 ms the fills are 10, 2 and 0 pixels, and at 4700 ms no mark is left. At 8600 ms the first line must be entirely white, with one partly filled mark in front of it.

@@ -1,18 +1,23 @@
 // SPDX-FileCopyrightText: 2026 the authors of libzogles
 // SPDX-License-Identifier: Apache-2.0
 // Two lines of a song over a picture: a second colour sweeps over each word while it is sung.
+// Before a line starts, three marks in front of it fill with the same colour and count it in.
 //
 //   karaoke                  until a key is pressed
 //   karaoke --out FILE.png   saves what the window shows, and exits
 //
 // The lines are drawn twice, into one buffer for each colour. A frame copies the first buffer and, of
 // the second one, the part that has been sung. The edge of a copy may cut a letter in two.
+//
+// The marks are plain rectangles, so each frame draws them on the window itself. A line that is
+// counted in shows only the first colour, even if it was sung before.
 
 #include "common/Picture.h"
 #include "common/XWindow.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +29,12 @@
 constexpr unsigned int textSize = 32;
 constexpr unsigned int spaceWidth = textSize / 3;
 constexpr unsigned int lineCount = 2;
+constexpr unsigned int markCount = 3;
+constexpr unsigned int markSize = 10;
+constexpr unsigned int markStep = 18; // from one mark to the next, and from the last to the text
+constexpr unsigned int markRise = 14; // from the baseline up to a mark's top
+constexpr unsigned int beatLength = 400; // the time in which one mark fills, in milliseconds
+constexpr unsigned int countInLength = markCount * beatLength;
 constexpr tagZoColorRGBA ground = {17, 23, 48, 255};
 constexpr tagZoColorRGBA white = {244, 246, 252, 255};
 constexpr tagZoColorRGBA amber = {255, 200, 87, 255};
@@ -39,6 +50,7 @@
 
 struct Karaoke {
     ZoGLDrawSurface& surface;
+    static constexpr unsigned int songLength = 9000; // in milliseconds; then it starts again
     Word song[10] = {{u"Lanterns", 0, 500, 1400, 0, 0}, {u"drift", 0, 1400, 2000, 0, 0},
                      {u"across", 0, 2000, 2800, 0, 0},  {u"the", 0, 2800, 3100, 0, 0},
                      {u"bay,", 0, 3100, 4200, 0, 0},    {u"singing", 1, 4700, 5500, 0, 0},
@@ -78,6 +90,22 @@
         return buffer;
     }
 
+    // Every line has a word, and the words are in the order in which they are sung.
+    const Word& GetFirstWord(unsigned int line) const {
+        return *std::find_if(std::begin(song), std::end(song),
+                             [line](const Word& word) { return word.line == line; });
+    }
+
+    // The milliseconds until a line starts. After its start, they lead to the next round.
+    unsigned int GetWait(unsigned int line, unsigned int time) const {
+        return (GetFirstWord(line).start + songLength - time) % songLength;
+    }
+
+    bool IsCountedIn(unsigned int line, unsigned int time) const {
+        const unsigned int wait = GetWait(line, time);
+        return wait > 0 && wait <= countInLength;
+    }
+
     // The width of a line's sung part, in pixels.
     unsigned int GetSweep(unsigned int line, unsigned int time) const {
         unsigned int sweep = 0;
@@ -94,6 +122,28 @@
         tagZoBlitInfo copy = {buffer, ZO_WINDOW_HANDLE, part, part};
         copy.dstRect.y += panel.y;
         Check("copy to the window", surface.ZoBlit(&copy));
+    }
+
+    void DrawMark(tagZoRectInfo mark, unsigned int filledWidth) {
+        Check("mark", surface.ZoDrawRect(ZO_WINDOW_HANDLE, &mark, &white));
+        if (filledWidth > 0) {
+            mark.width = filledWidth;
+            Check("filled mark", surface.ZoDrawRect(ZO_WINDOW_HANDLE, &mark, &amber));
+        }
+    }
+
+    // Draws the marks in front of a line. Only for a line that is counted in at this time.
+    void DrawCountIn(unsigned int line, unsigned int time) {
+        const unsigned int passed = countInLength - GetWait(line, time);
+        tagZoRectInfo mark = {GetFirstWord(line).x - markCount * markStep,
+                              panel.y + firstBaseline + line * lineHeight - markRise, markSize,
+                              markSize};
+        for (unsigned int i = 0; i < markCount; ++i) {
+            const unsigned int start = i * beatLength;
+            const unsigned int beat = passed > start ? std::min(passed - start, beatLength) : 0;
+            DrawMark(mark, markSize * beat / beatLength);
+            mark.x += markStep;
+        }
     }
 };
 
@@ -120,9 +170,14 @@
     Animate(window, surface, arguments, [&](unsigned int milliseconds) {
         ShowPicture(surface, sky);
         karaoke.Copy(unsung, {0, 0, panel.width, panel.height});
+        const unsigned int time = milliseconds % Karaoke::songLength;
         for (unsigned int line = 0; line < lineCount; ++line) {
-            karaoke.Copy(sung, {0, linesTop + line * lineHeight,
-                                karaoke.GetSweep(line, milliseconds % 9000), lineHeight});
+            if (karaoke.IsCountedIn(line, time)) {
+                karaoke.DrawCountIn(line, time);
+            } else {
+                karaoke.Copy(sung, {0, linesTop + line * lineHeight, karaoke.GetSweep(line, time),
+                                    lineHeight});
+            }
         }
     });
     return EXIT_SUCCESS;
